The preset colour grid may have positions without a cell, but the keyboard does not cope with them. When an arrow key, Home or End lands on an empty position, the key is consumed and the focus stays put, so cells beyond a gap can be out of reach and End does nothing in a partly filled grid. Left and Right should go on to the next existing cell, Up and Down to the nearest cell in the next row that has one, and Home and End to the first and last existing cells. Moves that already land on a cell must stay as they are.

NavigateByKey turns a key into a flat index and clamps it between 0 and fRows * fColumns - 1. It then passes the result to FocusCell. Nothing on that path asks whether the chosen index has a cell. The comment at the top of the function admits as much: last may name a slot without a cell, and FocusCell then does nothing.

Gaps are a normal state of this grid. SetCellColor makes a cell the first time its index gets a colour, and its comment says that the grid can have gaps and that cells may be set in any order. So a palette that fills two and a half rows is legitimate, and so is one that leaves a hole in the middle.

The effect on the user is worse than a wasted key press. NavigateByKey returns true even when the focus has not moved, so the key counts as a navigation key and the grid looks dead. Pressing the key again computes the same index from the same focus, so repetition does not help either.

Take a grid of 8 columns and 6 rows with cells at 0 to 19. End computes 6 * 8 - 1 = 47, which has no cell, so the focus stays where it is. Down from cell 14 computes 22, which is empty too, and again nothing happens. With the new lines, End walks back from slot 47 and stops at 19. Down from 14 starts at slot 22, which is row 2, column 6, and finds the nearest cell of that row at 19.

A hole inside the grid shows the same fault for Left and Right. With cells at 0, 1 and 5, Right from 1 computes 2 and stops there for good, so Right cannot reach cell 5. FindCell instead goes through slots 2, 3 and 4 and answers 5. Left from 5 goes back to 1 in the same way.

For Left and Right the walk is simply the flat index in steps of one, because that is how these keys already move: Left from column 0 goes to the end of the previous row. Keeping that order means that Right, pressed repeatedly from the first cell, visits every cell of the grid however the gaps are spread.

Up and Down need a different rule. The obvious choice is to keep adding fColumns until a cell turns up, but that jumps over whole rows whose cells happen to stand in other columns. In a palette with a short last row it would also ignore that row from most columns. I therefore take the rows one at a time and choose the cell nearest to the wanted column in the first row that has any. When two cells are equally near, the left one wins, which at least makes the result predictable.

What happens at the edges has to survive. Today Up from row 0 gives a negative index that clamps to 0, and Down from the bottom row clamps to the last index. EdgeCell keeps that meaning in terms of cells: a start before the grid leads to the first cell, and a start past it leads to the last cell. A walk that begins inside the grid and finds nothing ends at the edge that it was heading for. Because the first cell is at or before any focused cell of the grid, and the last one is at or after it, Up does not carry the focus forward and Down does not carry it back.

A focused cell can also lie outside the grid, since a cell keeps its flat index when the column or row count shrinks. With 16 slots left and cell 40 focused, Left computes 39, and the present clamp turns that into 15. EdgeCell looks at the start before it looks at the direction, so 39 still leads to the last cell and not to the first, although the direction is backwards.

The count of slots needs the same care as the present std::max(last, 0), which makes an emptied grid fall back to index 0. SlotCountOf therefore answers at least 1, so cell 0 stays in reach if it still exists. That makes slot 0 valid with zero columns, and for this reason CellByRow checks columns > 0 before it divides. FindCell is safe there as well, because its step is always 1 or -1 and cannot stall.

When nothing is focused, index is -1 and the arithmetic stays the same. Right starts at slot 0, and Down starts at -1 + fColumns, which is slot 7 with 8 columns. When the slot that the old clamp would choose has a cell, the new functions answer that very slot: FindCell tests its start first, and NearestInRow begins at distance 0. A completely filled grid therefore behaves exactly as it does now. The colour helper fills its presets by row and column from a table, so it probably notices no difference.

I put the search into free functions in the unnamed namespace, built on the grid's public Rows, Columns and Cell. The class declaration then stays as it is, and NavigateByKey is again a plain table from key to target. The alternative of teaching FocusCell to look for a neighbour is wrong, because FocusCell is public and callers pass it an exact index. Moving the focus somewhere else from there would surprise them, and it does not know the direction of travel anyway.

The return value of NavigateByKey does not change: true for the six navigation keys, even when the focus has nowhere to go, and false for anything else. One could argue that a grid without any cell should let the arrows through to its parent. That is a separate decision about who owns the keys, so I leave it alone. In that case the target is -1, and FocusCell ignores it.

Tests should pin a partly filled grid and one with a hole. With cells 0 to 19, I would check End to 19, Down from 14 to 19, and Right from 19 staying at 19. With cells 0, 1 and 5, I would check Right from 1 and Left from 5. A grid whose slot 0 is empty should send Home to its first existing cell. A row with two cells equally far from the wanted column fixes the tie rule, and a filled grid should run through all six keys to show that its results are unchanged.

@@ -2,7 +2,8 @@
  * Implements the preset colour grid and the panel that compares a new colour with an old one. The
  * grid makes a cell the first time SetCellColor names its index and subscribes to that cell's
  * clicks and focused keys. It lays the cells out centred in the control and rebuilds a one-pixel
- * caret over the focused cell after every layout or focus change. Cells keep a 24-bit sRGB value
+ * caret over the focused cell after every layout or focus change. The arrow, Home and End keys move
+ * the focus from cell to cell and pass over indexes without one. Cells keep a 24-bit sRGB value
  * in CellColor and show an opaque copy, converted when colour-managed, so GetCellColor never
  * returns the converted value. In the comparison panel, a click on the old swatch copies its
  * colour into the new swatch and reports a change.
@@ -35,6 +36,63 @@
 // Truncates toward zero after scaling: 10 at scale 1.25 gives 12, not 13.
 int32_t Truncated(TFrameControl* control, double value) {
   return static_cast<int32_t>(std::trunc(value * SampleScaleOf(control)));
+}
+
+// --- Grid navigation ---
+
+// Slots are the flat indexes of the grid, row by row; a slot may lack a cell. At least one slot is
+// counted, so cell 0 stays in reach when the column or row count is 0.
+int32_t SlotCountOf(const TFrameColorSamplePanel& grid) {
+  return std::max(grid.Rows() * grid.Columns(), 1);
+}
+
+// The first slot with a cell from start on, itself included; direction is 1 or -1. -1 when the walk
+// leaves the grid without meeting one.
+int32_t FindCell(const TFrameColorSamplePanel& grid, int32_t start, int32_t direction) {
+  const int32_t slots = SlotCountOf(grid);
+  for (int32_t i = start; i >= 0 && i < slots; i += direction)
+    if (grid.Cell(i)) return i;
+  return -1;
+}
+
+int32_t FirstCellOf(const TFrameColorSamplePanel& grid) { return FindCell(grid, 0, 1); }
+int32_t LastCellOf(const TFrameColorSamplePanel& grid) { return FindCell(grid, SlotCountOf(grid) - 1, -1); }
+
+// Where a move ends that found no cell on its way. A start outside the grid names its edge by
+// itself, whatever the direction: the focused cell may lie past a grid that has shrunk.
+int32_t EdgeCell(const TFrameColorSamplePanel& grid, int32_t start, int32_t direction) {
+  const bool front = start < 0 || (start < SlotCountOf(grid) && direction < 0);
+  return front ? FirstCellOf(grid) : LastCellOf(grid);
+}
+
+// Left and Right: the next cell by flat index, across row ends.
+int32_t CellByIndex(const TFrameColorSamplePanel& grid, int32_t start, int32_t direction) {
+  const int32_t found = FindCell(grid, start, direction);
+  return found >= 0 ? found : EdgeCell(grid, start, direction);
+}
+
+// The cell of the row nearest to the column, the left one of two equally near; -1 in an empty row.
+int32_t NearestInRow(const TFrameColorSamplePanel& grid, int32_t row, int32_t column) {
+  const int32_t columns = grid.Columns();
+  const int32_t wanted = row * columns + column;
+  for (int32_t distance = 0; distance < columns; ++distance) {
+    if (column - distance >= 0 && grid.Cell(wanted - distance)) return wanted - distance;
+    if (column + distance < columns && grid.Cell(wanted + distance)) return wanted + distance;
+  }
+  return -1;
+}
+
+// Up and Down: the nearest cell in the first row that has any, from the row of start on.
+int32_t CellByRow(const TFrameColorSamplePanel& grid, int32_t start, int32_t direction) {
+  const int32_t columns = grid.Columns();
+  // Slot 0 counts even without columns, so they are checked before the division.
+  if (columns > 0 && start >= 0 && start < SlotCountOf(grid)) {
+    for (int32_t row = start / columns; row >= 0 && row < grid.Rows(); row += direction) {
+      const int32_t found = NearestInRow(grid, row, start % columns);
+      if (found >= 0) return found;
+    }
+  }
+  return EdgeCell(grid, start, direction);
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
   TColorPanel* cell = Cell(index);
   if (!cell) {
     // The first colour for an index makes its cell, so the grid can have gaps and cells may be set
-    // in any order.
+    // in any order. The navigation keys pass over the gaps.
     cell = new TColorPanel(NewChildFrame());
     TRefObject::DropReference(cell);
     cell->SetSize(fCellWidth, fCellHeight);
@@ -205,22 +263,21 @@
 }
 
 bool TFrameColorSamplePanel::NavigateByKey(uint16_t key) {
-  // last may name a slot without a cell, in which case FocusCell does nothing.
-  const int32_t last = fRows * fColumns - 1;
   const int32_t index = FocusedIndex();
-  int32_t next;
+  // A slot that has a cell, or -1 when the grid has none.
+  int32_t target;
   switch (key) {
-    case kKeyEnd: next = last; break;
-    case kKeyHome: next = 0; break;
-    case kKeyLeft: next = index - 1; break;
-    case kKeyUp: next = index - fColumns; break;
-    case kKeyRight: next = index + 1; break;
-    case kKeyDown: next = index + fColumns; break;
+    case kKeyEnd: target = LastCellOf(*this); break;
+    case kKeyHome: target = FirstCellOf(*this); break;
+    case kKeyLeft: target = CellByIndex(*this, index - 1, -1); break;
+    case kKeyUp: target = CellByRow(*this, index - fColumns, -1); break;
+    case kKeyRight: target = CellByIndex(*this, index + 1, 1); break;
+    case kKeyDown: target = CellByRow(*this, index + fColumns, 1); break;
     default: return false;
   }
-  // Moves by flat index, so Left from column 0 goes to the end of the previous row. From no focus
-  // (-1), Right reaches 0. max keeps the clamp range valid when the grid is empty.
-  FocusCell(std::clamp(next, 0, std::max(last, 0)));
+  // Left from column 0 goes on at the end of the previous row. From no focus (-1), Right starts at
+  // slot 0. FocusCell ignores a target of -1, but the key still counts as a navigation key.
+  FocusCell(target);
   return true;
 }
 
